The fault matrix only plays bodies whose length is announced up front, and a reset is the only way a server breaks off in the middle of one. Real servers also send chunked replies, let the close of the connection end the body, go silent or close halfway, and deliver slowly in pieces. Please cover these for every plug-in: sound replies must show the document, broken ones must show the right error, and bodies past the limit must still show nothing when no length is announced. Otherwise a regression there would go unnoticed.

The matrix crosses every plug-in with a table of faults, and each row pairs the scripts the server plays with the fields the user should see. The table is good at status codes, redirects and strange content. It is narrow about the way a body travels, because the good replies come from Ok, which delegates to loopback::response, and that helper always writes a Content-Length header.

A client can learn where a body ends in three ways: from Content-Length, from the empty chunk that closes a chunked body, or from the end of the connection. Only the first is exercised today. The other two are ordinary in HTTP/1.1, and a service that generates its documents on the fly is likely to use chunks. If the client mishandled either, every plug-in would fail in the field while this table stayed green.

The second gap is how a body breaks off. ResetMidBody sends most of a reply, waits 100 ms and resets the connection. A server that closes in an orderly way at the same point takes a different path through the client, since no socket error is raised and only the missing bytes reveal the fault. A server that sends half a document and then goes silent is also different from the Silent row, where no byte ever arrives.

What to expect in these cases follows from the contract in ecshttp.h. HTTP_CONNECTION_LOST is documented as the peer closing before the body was complete, so an orderly close halfway must show "Connection lost", the same text ResetMidBody expects. HTTP_STALLED is documented as no data for the stall time-out, so silence after half a body must show the same "no byte from the server for 0.3 s" as silence from the start, given kShortStallMs.

I want these as rows of kFaults and not as a separate test. The body of the Matrix test already checks the fields, the leftover temporary files and the leftover descriptors, and the new cases need precisely those checks. A download that dies halfway has probably already opened its temporary file, so the leak checks matter there. A second test would have to repeat that machinery for no gain.

The replies themselves need a few small helpers next to Ok. HeadWithoutLength writes a 200 head with Connection: close and no Content-Length. UntilClose puts a body after it. UnendedChunks adds the Transfer-Encoding header and cuts the body into chunks of kChunkBytes, and Chunked appends the empty chunk. I keep the unended form as its own function because the missing end is itself one of the faults. For a document of 2500 bytes the chunk sizes on the wire are 3e8, 3e8 and 1f4 in hexadecimal, and Chunked then adds the chunk of size 0.

For the chunked fault I send the whole document and leave out only the last chunk. That is sharper than sending half of it. A client that took the close for the end of the body would hold a perfectly readable document and show p.documentResult, so the row would fail visibly. With half a document the same mistake would surface as some reader's complaint about a damaged document, which says less about the cause. The correct answer is "Connection lost", because a chunked body without its empty chunk is incomplete.

ResetMidBody currently drops the last 100 bytes of the whole reply, head included. That is in the middle of the body only if the document is longer than 100 bytes. For an 80-byte document the present expression removes all of the body and the last 20 bytes of the head, so the row would no longer test what its name says. HalfSent removes body.size() / 2 bytes instead: 40 for that document, 1250 for one of 2500 bytes. The head is always complete and the announced length is never reached. I let ResetMidBody use it too, so that the three ways of breaking off share the same cut and differ only in what the server does next. Its expected text stays "Connection lost".

ClosedMidBody needs no explicit close step, because the loopback server closes a connection after the last step of its script. SilentMidBody follows the half reply with a pause of 30000 ms, like the Silent row. The stall time-out ends the download long before that, and the server's destructor is documented to interrupt a pause, so the row should cost roughly the 0.3 s of the time-out.

The slow but sound reply is about the stall clock. The limit is meant to measure silence, not the total time, and no row whose document arrives in full checks that. InPieces splits a reply into eight pieces sent 200 ms apart, which makes seven pauses and 1400 ms in total. With a stall time-out of 1000 ms, a client that never restarted its clock would report a stall, while a correct one shows the document.

I considered kShortStallMs for that row, but with 300 ms against gaps of 200 ms a busy machine could delay one piece enough to fail the test. A separate constant of 1000 ms leaves 800 ms of slack per gap and still stays below the total. The price is a little under one and a half seconds for each plug-in, which I find acceptable for a check that does not flicker. The last piece takes the remainder of the division, so no byte of the reply is lost.

Bodies past the limit need the same treatment. The Oversized row announces its size, so it cannot tell whether the limit is enforced on the bytes that arrive or on the announced length. By the contract a plug-in can read response fields only after HTTP_COMPLETE, so the limit is probably counted on arrival, and an unannounced length should change nothing. I add one chunked and one close-delimited body of the size Oversized uses, bodyLimit plus a sixteenth, and both expect empty Fields. For a limit of 1600 bytes that would be a body of 1700.

I leave out malformed chunk sizes. The contract does not say clearly whether such a reply counts as HTTP_BAD_RESPONSE or as a connection fault, and I do not want a row that merely records whatever the library happens to return. Each expectation I add rests on a documented result code, on a text that a neighbouring row already uses, or on a result that PluginUnderTest already carries.

Around this, the file needs cstdio for std::snprintf, cstddef for std::size_t and utility for the std::move that Plays already calls. The opening comment lists what the matrix covers, so it has to mention bodies that stop early and the sound replies that now stand beside the faults. Row names become part of the gtest names through RowName, so I keep them to plain letters. No existing row is renamed or removed, so any test filter in use keeps selecting what it selects today, and a prefix filter picks up the new relatives as well.

@@ -1,17 +1,23 @@
 // Every plug-in against every fault a server can play: refused, silent,
 // reset, error statuses, redirects, replies that are not HTTP or not a
-// document, bodies past the store's limit, a drip past the deadline and a
-// header too large; and one fault of the host's disk, a full one. Each row checks what the user is shown, and that the
-// download leaves no temporary file and no descriptor behind.
+// document, bodies that stop halfway or lack their end, bodies past the
+// store's limit, a drip past the deadline and a header too large; and one
+// fault of the host's disk, a full one. Sound replies that announce no
+// length or come in pieces stand beside them. Each row checks what the user
+// is shown, and that the download leaves no temporary file and no
+// descriptor behind.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,11 @@
 constexpr uint32_t kStallMs = 5000;      // rows that do not stall
 constexpr uint32_t kShortStallMs = 300;  // rows that wait for the stall time-out
 constexpr uint32_t kDeadlineMs = 800;    // the drip row's deadline
+// The row in pieces: each gap is well below its stall time-out, all of them
+// together are above it.
+constexpr uint32_t kPiecesStallMs = 1000;
+constexpr std::size_t kPieces = 8;
+constexpr int kPieceGapMs = 200;
 constexpr uint32_t kDefaultConnectMs = 30000, kDefaultStallMs = 60000, kDefaultDeadlineMs = 120000;
 
 Fields Error(const char *text) {
@@ -42,6 +53,53 @@
 
 std::string Ok(const std::string &body, const std::string &extraHeaders = {}) {
     return loopback::response(200, "OK", body, extraHeaders);
+}
+
+// A good status without a Content-Length: extraHeaders or the end of the
+// connection tell where the body ends.
+std::string HeadWithoutLength(const std::string &extraHeaders = {}) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// The body ends where the connection does.
+std::string UntilClose(const std::string &body) {
+    return HeadWithoutLength() + body;
+}
+
+constexpr std::size_t kChunkBytes = 1000;
+
+// The whole body in chunks, but not the empty chunk that ends it.
+std::string UnendedChunks(const std::string &body) {
+    std::string reply = HeadWithoutLength("Transfer-Encoding: chunked\r\n");
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        reply += size + chunk + "\r\n";
+    }
+    return reply;
+}
+
+std::string Chunked(const std::string &body) {
+    return UnendedChunks(body) + "0\r\n\r\n";
+}
+
+// Announces the whole body and stops after half of it.
+std::string HalfSent(const std::string &body) {
+    const std::string whole = Ok(body);
+    return whole.substr(0, whole.size() - body.size() / 2);
+}
+
+// The reply in count pieces, gapMs ms apart; the last one takes the rest.
+Script InPieces(const std::string &whole, std::size_t count, int gapMs) {
+    Script script;
+    const std::size_t size = whole.size() / count;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        script.push_back(Step::send(whole.substr(i * size, size)));
+        script.push_back(Step::pause(gapMs));
+    }
+    script.push_back(Step::send(whole.substr((count - 1) * size)));
+    return script;
 }
 
 std::string Redirect(const std::string &location) {
@@ -74,10 +132,19 @@
      ShowsError("no byte from the server for 0.3 s"), kShortStallMs},
     {"ResetMidBody",
      [](const PluginUnderTest &p) {
-         std::string whole = Ok(p.document());
-         return Plays({Step::send(whole.substr(0, whole.size() - 100)), Step::pause(100), Step::reset()});
+         return Plays({Step::send(HalfSent(p.document())), Step::pause(100), Step::reset()});
      },
      ShowsError("Connection lost")},
+    // An orderly close: only the missing bytes tell that something is wrong.
+    {"ClosedMidBody", [](const PluginUnderTest &p) { return Plays({Step::send(HalfSent(p.document()))}); },
+     ShowsError("Connection lost")},
+    // All of the document is there, but nothing says that it is all.
+    {"ClosedBeforeLastChunk",
+     [](const PluginUnderTest &p) { return Plays({Step::send(UnendedChunks(p.document()))}); },
+     ShowsError("Connection lost")},
+    {"SilentMidBody",
+     [](const PluginUnderTest &p) { return Plays({Step::send(HalfSent(p.document())), Step::pause(30000)}); },
+     ShowsError("no byte from the server for 0.3 s"), kShortStallMs},
     {"NotFound",
      [](const PluginUnderTest &) { return Plays({Step::send(loopback::response(404, "Not Found", "gone"))}); },
      ShowsError("HTTP/1.1 404 Not Found")},
@@ -107,12 +174,31 @@
     {"PlainText200",
      [](const PluginUnderTest &) { return Plays({Step::send(Ok("Service unavailable, try again later.\n"))}); },
      [](const PluginUnderTest &p) { return p.notDocumentResult; }},
+    // Sound replies that announce no length, and one that takes its time.
+    {"Chunked", [](const PluginUnderTest &p) { return Plays({Step::send(Chunked(p.document()))}); },
+     [](const PluginUnderTest &p) { return p.documentResult; }},
+    {"UntilClose", [](const PluginUnderTest &p) { return Plays({Step::send(UntilClose(p.document()))}); },
+     [](const PluginUnderTest &p) { return p.documentResult; }},
+    {"InPieces",
+     [](const PluginUnderTest &p) { return Plays(InPieces(Ok(p.document()), kPieces, kPieceGapMs)); },
+     [](const PluginUnderTest &p) { return p.documentResult; }, kPiecesStallMs},
     {"LargeInLimit",
      [](const PluginUnderTest &p) { return Plays({Step::send(Ok(p.padded(p.bodyLimit - p.bodyLimit / 16)))}); },
      [](const PluginUnderTest &p) { return p.documentResult; }},
     // A body past the limit ends the download with nothing shown.
     {"Oversized",
      [](const PluginUnderTest &p) { return Plays({Step::send(Ok(p.padded(p.bodyLimit + p.bodyLimit / 16)))}); },
+     [](const PluginUnderTest &) { return Fields{}; }},
+    // The same when no header tells the size beforehand.
+    {"OversizedChunked",
+     [](const PluginUnderTest &p) {
+         return Plays({Step::send(Chunked(p.padded(p.bodyLimit + p.bodyLimit / 16)))});
+     },
+     [](const PluginUnderTest &) { return Fields{}; }},
+    {"OversizedUntilClose",
+     [](const PluginUnderTest &p) {
+         return Plays({Step::send(UntilClose(p.padded(p.bodyLimit + p.bodyLimit / 16)))});
+     },
      [](const PluginUnderTest &) { return Fields{}; }},
     // One byte every 50 ms: never silent for the stall time-out.
     {"DripPastDeadline",
